The centre limits tests leave three promises unchecked. The overflow for the centre just beyond the range is only provoked in batch drawing, so sequential drawing could miss it unnoticed. Nothing checks which centres the parameter entry accepts, although it judges a centre in the band that the centre itself chooses. Nothing checks that the centre keys stay put at the last centre and can move back from it. Please cover these, and also a centre above the range of band 1. A mistake here would strand the operator or end the run with a fatal error.

The test sweeps the last plannable centre and then tries the next grid point. For the last centre, the lambda looks at `mode` and calls either `SweepBatch` or `SweepSequential`. For the centre beyond, `beyond` goes into `p.state.sweep` with a span request of 1600 MHz, and the lambda always calls `SweepBatch`. The expected code 6, the overflow, is therefore pinned for one drawing mode only. If sequential drawing handled a column's frequency differently and wrapped instead of failing, this test would still pass.

The same promise has two other sides. `CenterCanBeEntered` decides whether a typed centre is taken, and it judges the centre in the band that the centre chooses. `CenterWithinPlan` returns the wanted centre when it can be planned, and otherwise the last one on the grid that can, which is where the keys 6 and 4 stop. The header comment says that the entry and the keys keep the overflow away, so this file is the right place to hold them to it.

I start with the sweep itself. Planning, `SweepRunOf` and the choice between the two drawing functions are needed for the last centre and now also for the centre beyond. I put them into one helper, `CodeOfNextSweep`, which takes the mode from `p.state.sweep.sweepMode`. The loop already stores `mode` there just before it sweeps, so the helper draws the same sweep as the lambda did. Copying the lambda into a second place would be shorter to write, but the two copies could drift apart. I also add the mode to the failure message, because centre and span alone do not say which drawing function failed.

For the centre beyond, I run both modes, each on a rig of its own. Reusing one rig would be cheaper, but the error leaves a sweep unfinished, and the sweeps keep per-column corrections from one sweep to the next while the plan stays the same. Batch and sequential at the same centre and span share that plan, so the second mode could be influenced by what the first one left behind. A fresh rig removes that doubt. It needs the same start as the first rig, so I call `StartUp` and `DrawGraticule` before handing it the `beyond` settings. The expected code stays 6, and the existing `CenterCanBePlanned` check on `beyond` remains.

Since `beyond` now goes into the fresh rigs, the first rig's `p.state.sweep` still stands at `last` after the loop. That is the state of an operator who has reached the limit, so the key checks fit there. Asking `CenterWithinPlan` for `next` must give `last`, because `next` cannot be planned and no grid step lies between them. Asking for the far `towards` value must give `last` as well. Asking for one step in the other direction must return exactly that wanted value, because it is inside the range. I compare the floats exactly: the function either hands back `wanted` or stays at the settings' centre, so a tolerance would only hide a drift at the limit.

For the entry, the useful example is -30969 MHz. In band 1 the columns count from 1000 MHz, so the lowest column is -30969 - 1000 - 800 = -32769, below the -32768.5 that still rounds into an int16, and the existing table expects a refusal there. As a typed centre, however, -30969 lies below 1000 MHz and chooses band 0. There the lowest column is -31769, which fits, so the entry must take it. Today nothing would fail if the entry judged this centre in the wrong band; the new case expects true.

The other entry cases mark the range. 500 and 1500 MHz are ordinary centres, one in each band. At the bottom of band 0, -31968 gives a lowest column of -32768 and is taken, while -31969 gives -32769 and is refused. Above the range, 34000 chooses band 1, and its highest column is 34000 + 800 - 1000 = 33800, beyond 32767.5, so it is refused. The values 1e30 and -1e30 check that an absurd entry is answered with a plain no on either side.

The `CenterCanBePlanned` table has two cases for band 1, both at its lower end. I add 34000 there as well, with the same arithmetic as for the entry. I choose a value clearly beyond the limit and not the exact edge, since the parameterised test already finds the edge of each band through `CenterWithinPlan` and sweeps on both sides of it.

The new checks describe behaviour that the planning functions already promise, so I expect them to pass with the program as it stands. The one thing that still has to be confirmed by running the test is that sequential drawing raises code 6 at the centre beyond. It very probably does, because both modes fill the same trace from the same column corrections. The header comment should also say how the entry and the keys keep the overflow away, now that the file checks both.

@@ -1,5 +1,6 @@
 // The centres that can be planned: every one of them sweeps at every span in both drawing modes,
-// and the next grid point beyond is the overflow error the entry and the keys 6 and 4 keep away.
+// and the next grid point beyond is, in both modes too, the overflow error the entry and the keys
+// 6 and 4 keep away: the entry judges a centre in the band it chooses, the keys stop at the last.
 #include <gtest/gtest.h>
 
 #include "model/planning.h"
@@ -21,6 +22,17 @@
 
 class CenterLimits : public ::testing::TestWithParam<Edge> {};
 
+// Plans and draws one sweep with the program's settings, in their drawing mode: the code of the
+// fatal error it ends with, or -1 when it completes.
+int CodeOfNextSweep(Program& p) {
+  return testing::FatalCodeOf([&] {
+    PlanNextSweep(p.state.sweep);
+    SweepRun run = SweepRunOf(p);
+    if (p.state.sweep.sweepMode == SweepMode::Batch) SweepBatch(run);
+    else SweepSequential(run);
+  });
+}
+
 TEST_P(CenterLimits, TheLastCenterSweepsAtEverySpanAndTheNextOneCannotBePlanned) {
   testing::SimulatedRig rig(DefaultScene());
   rig.StartUp();
@@ -36,28 +48,29 @@
       p.state.sweep.centerMHz = last;
       p.state.sweep.spanRequestMHz = span;
       p.state.sweep.sweepMode = mode;
-      EXPECT_EQ(testing::FatalCodeOf([&] {
-                  PlanNextSweep(p.state.sweep);
-                  SweepRun run = SweepRunOf(p);
-                  if (mode == SweepMode::Batch) SweepBatch(run);
-                  else SweepSequential(run);
-                }),
-                -1)
-          << "centre " << last << " span " << span;
+      EXPECT_EQ(CodeOfNextSweep(p), -1)
+          << "centre " << last << " span " << span << " mode " << static_cast<int>(mode);
     }
   }
   SweepSettings beyond = p.state.sweep;
   beyond.centerMHz = next;
   EXPECT_FALSE(CenterCanBePlanned(beyond)) << next;
   beyond.spanRequestMHz = 1600.0f;
-  EXPECT_EQ(testing::FatalCodeOf([&] {
-              p.state.sweep = beyond;
-              PlanNextSweep(p.state.sweep);
-              SweepRun run = SweepRunOf(p);
-              SweepBatch(run);
-            }),
-            6)
-      << next;
+  for (SweepMode mode : {SweepMode::Batch, SweepMode::Sequential}) {
+    // A rig for each mode: the error leaves an unfinished sweep behind.
+    testing::SimulatedRig fresh(DefaultScene());
+    fresh.StartUp();
+    DrawGraticule(fresh.p.console, fresh.p.state.plot, fresh.p.state.glyphRows);
+    beyond.sweepMode = mode;
+    fresh.p.state.sweep = beyond;
+    EXPECT_EQ(CodeOfNextSweep(fresh.p), 6) << next << " mode " << static_cast<int>(mode);
+  }
+
+  // At the last centre the keys stay where they are, and the way back is open.
+  const float back = last - (next - last);
+  EXPECT_EQ(CenterWithinPlan(p.state.sweep, next), last);
+  EXPECT_EQ(CenterWithinPlan(p.state.sweep, GetParam().towards), last);
+  EXPECT_EQ(CenterWithinPlan(p.state.sweep, back), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, CenterLimits,
@@ -75,7 +88,8 @@
   // 1000), rounded with ties to even: 800 MHz either side of the centre from -32768.5 to 32767.5.
   for (const Case& c : {Case{31967.0f, 0, true}, Case{31968.0f, 0, false}, Case{-31968.0f, 0, true},
                         Case{-31969.0f, 0, false}, Case{32767.0f, 0, false}, Case{-33000.0f, 0, false},
-                        Case{1e30f, 0, false}, Case{-30968.0f, 1, true}, Case{-30969.0f, 1, false}}) {
+                        Case{1e30f, 0, false}, Case{-30968.0f, 1, true}, Case{-30969.0f, 1, false},
+                        Case{34000.0f, 1, false}}) {
     SweepSettings s{};
     s.centerMHz = c.center;
     s.band = c.band;
@@ -84,5 +98,17 @@
   }
 }
 
+TEST(CenterCanBeEntered, JudgesACenterInTheBandItChooses) {
+  struct Case {
+    float center;
+    bool enterable;
+  };
+  // -30969 MHz is beyond band 1, but typed at the entry it chooses band 0, which holds it.
+  for (const Case& c : {Case{500.0f, true}, Case{1500.0f, true}, Case{-30969.0f, true}, Case{-31968.0f, true},
+                        Case{-31969.0f, false}, Case{34000.0f, false}, Case{1e30f, false}, Case{-1e30f, false}}) {
+    EXPECT_EQ(CenterCanBeEntered(c.center), c.enterable) << c.center;
+  }
+}
+
 }  // namespace
 }  // namespace dsa98
